The working-tree scan looks up every name it reads from a folder by building the full path and searching the whole sorted list of index entries. It does so even when the folder holds only a handful of tracked files. The cost of judging one file therefore grows with the size of the entire repository, and an unchanged file still costs a path string. The lookup should depend on how many entries lie below the folder being read, and an unchanged tracked file should need no path of its own. The set of paths the scan answers must stay exactly the same.

The scan exists to make the status quick, so the work done per name in `read_folder` matters more than anything else in it. For each name that `readdir` returns, other than `.`, `..` and `.git`, the present code builds `folder + name` as a fresh `std::string`. It then calls `first_at_or_after`, which runs `std::lower_bound` from `entries.begin()` to `entries.end()`. That happens for an unmodified tracked file just as for a changed one.

Two costs come out of this. The first is the search range: a folder with 16 tracked files in an index of 32768 entries still needs about 15 comparisons per name, when about 4 would settle it among the folder's own entries. The second is the comparison itself. Every probe compares full paths from the first byte, so once the search has closed in on the right folder, each remaining probe walks over the same shared prefix again before it reaches the bytes that differ.

The cause is that a queued folder is only a string. When the scan decides to descend, `holds_entries_below` finds the first entry that starts with `path + "/"`, answers yes or no, and drops the position it found. The thread that later reads the folder has to start again from the whole list. What I want is to keep that knowledge and pass it along with the folder.

The entries are sorted by path bytes, so all paths that begin with a given folder's prefix form one contiguous run. I can describe this run by two indexes, `first` and `last`, in a small `EntryRange`, and queue a `Folder` that holds the path and its range. The root is `""` with the range from 0 to the number of entries. Each subfolder's range lies within its parent's range, so the ranges shrink as the scan goes deeper.

Inside such a range every path starts with the folder's path, so the comparison can skip that many bytes. A helper `rest_of` gives the part of an entry's path after the folder, and `first_at_or_after` compares it with the bare name. Removing a common prefix from both sides does not change the order of two strings, so the binary search stays valid on the remainders. The skip is also safe, since each entry in the range is at least as long as the prefix it contains.

For a subfolder, `entries_below` searches for the name with a trailing `/` and then finds the end of the run with `std::partition_point`, because the entries with that prefix come first from there on. The slash has to be part of the search. The byte for `-` sorts before the one for `/`, so a sibling such as `lib-old/` lies between the place where `lib` would stand and the first entry of `lib/`. Treating the position found for the bare name as the start of the subfolder would be wrong.

An example shows the difference. Take the entries `README`, `lib-old/z.c`, `lib/a.c`, `lib/b.c` and `tools/run`, at positions 0 to 4. Today, reading `b.c` in `lib/` builds `lib/b.c` and searches all five entries with full comparisons, arriving at position 3. With ranges, the root scan sees the folder `lib`, finds position 1 for the bare name, and sees that `lib-old/z.c` is not equal to it. It then gets the range from 2 to 4 for `lib/`. Reading `b.c` searches only positions 2 and 3, comparing `b.c` with `a.c` and `b.c`, and arrives at position 3 as well. If the file information matches, no path is built.

An untracked name gives the same answer too. For `notes.txt` in `lib/`, the present search lands on position 4, where `tools/run` is not equal, and the path is handed on. With ranges the search ends at `last`, which is also 4, so the check `at < last` fails and `lib/notes.txt` is handed on. An untracked folder yields an empty range and is handed on as one path, exactly where `holds_entries_below` answers false now.

I considered sorting the names of each folder and walking them alongside the entries. That would need the whole folder in memory before the first decision, and it would have to deal with the ordering of `lib` against `lib-old` for folders. A hash table of paths would answer whether a file is tracked, but not whether a folder holds tracked files, and it would need building before each scan. Ranges use the sorted list that `WorktreeScan` already supplies and add only two numbers per queued folder.

I keep indexes rather than pointers or a span in the range because `judged_` is addressed by the same position as the entries. The loop that marks all stages of a conflicted path must still cover each entry with an equal path. Those entries are neighbours and share the folder's prefix, so all of them lie inside the range, and bounding the loop by `last` loses none.

Threading does not change. A `Folder` moves through `queue_` under `mutex_` just as the string does now, and its range is plain data that refers to entries no thread changes. `changed_paths.cpp` runs `possibly_changed` through `std::async` and takes the result as before, since neither the signature nor the meaning of the answer moves.

The remaining uses of the folder string need the same care. Dropping the final slash before `open`, stopping when the root cannot be opened, and handing on the folder when a nested `.git` appears or the folder cannot be opened all read `folder.path` in place of `folder`. Where the path of an item is needed, it is composed at the moment it is handed on or queued. The header comment describes a search in the whole sorted copy, so it has to describe the folder's own part instead.

An empty index is worth a thought. The root range is then 0 to 0, the search has nothing to visit and answers 0, and `at < last` is false, so each name in the root other than `.git` is handed on as untracked. The present code reaches the same result through `at < entries.size()`.

A test should pin down equality of the answers rather than speed. The useful tree has siblings named `lib`, `lib-old` and `lib.txt`, tracked files at several depths, an untracked file and folder inside a tracked one, a tracked file replaced by a folder, and a conflicted path with several stages. The names around `lib` matter most, since a range that starts or ends one entry off would show there as a tracked file wrongly reported or a change missed.

@@ -1,9 +1,11 @@
 // The parallel working-tree scan; see worktree_scan.h.
 //
-// Folders are read from a shared queue by a few threads. Each thread reads a
-// folder's names with one descriptor and looks at each name's information
-// relative to it, finds the name among the index entries (a binary search in
-// the sorted copy of the entries, which no thread changes) and decides:
+// Folders are read from a shared queue by a few threads. A folder is queued
+// together with the part of the sorted index entries that lies below it (no
+// thread changes the entries). Each thread reads a folder's names with one
+// descriptor and looks at each name's information relative to it, finds the
+// name by a binary search in the folder's own part of the entries, comparing
+// only what follows the folder's path, and decides:
 // a tracked file is judged by its information, a folder holding tracked files
 // is queued, anything else is untracked and handed on as it is (libgit2 then
 // applies the ignore rules and looks inside untracked folders). Each entry is
@@ -48,18 +50,53 @@
 };
 using Listing = std::unique_ptr<DIR, CloseListing>;
 
-std::size_t first_at_or_after(const Entries& entries, std::string_view path) {
+// A part of the sorted entries, by position: from `first` up to, but not
+// including, `last`.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool empty() const { return first == last; }
+};
+
+// A folder to read: its path ("" for the root, else ending in "/") and the
+// entries below it. Sorted by bytes, they stand side by side, and each of
+// their paths begins with the folder's.
+struct Folder {
+  std::string path;
+  EntryRange entries;
+};
+
+// What follows the folder's path in the path of an entry below it.
+std::string_view rest_of(const git_index_entry& entry, const Folder& folder) {
+  return std::string_view(entry.path + folder.path.size());
+}
+
+// The position of the first entry below the folder that is not sorted before
+// `name` (relative to the folder); the end of the folder's range if none is.
+std::size_t first_at_or_after(const Entries& entries, const Folder& folder,
+                              std::string_view name) {
+  const auto* all = entries.data();
   return static_cast<std::size_t>(
-      std::lower_bound(entries.begin(), entries.end(), path,
-                       [](const git_index_entry* entry, std::string_view wanted) {
-                         return std::string_view(entry->path) < wanted;
+      std::lower_bound(all + folder.entries.first, all + folder.entries.last, name,
+                       [&folder](const git_index_entry* entry, std::string_view wanted) {
+                         return rest_of(*entry, folder) < wanted;
                        }) -
-      entries.begin());
-}
-
-bool holds_entries_below(const Entries& entries, const std::string& folder_with_slash) {
-  const std::size_t at = first_at_or_after(entries, folder_with_slash);
-  return at < entries.size() && std::string_view(entries[at]->path).starts_with(folder_with_slash);
+      all);
+}
+
+// The entries below a subfolder, named relative to the folder and ending in
+// "/" (without it, "lib" would also take in "lib-old/..."); empty if the
+// subfolder holds no tracked files.
+EntryRange entries_below(const Entries& entries, const Folder& folder,
+                         std::string_view subfolder) {
+  const auto* all = entries.data();
+  const std::size_t first = first_at_or_after(entries, folder, subfolder);
+  const auto* end = std::partition_point(all + first, all + folder.entries.last,
+                                         [&folder, subfolder](const git_index_entry* entry) {
+                                           return rest_of(*entry, folder).starts_with(subfolder);
+                                         });
+  return {first, static_cast<std::size_t>(end - all)};
 }
 
 // Whether the file information is exactly what the entry recorded: kind,
@@ -94,7 +131,9 @@
 class Scanner {
  public:
   explicit Scanner(const WorktreeScan& scan)
-      : scan_(scan), judged_(scan.entries.size(), not_yet), queue_{""} {}
+      : scan_(scan),
+        judged_(scan.entries.size(), not_yet),
+        queue_{Folder{"", {0, scan.entries.size()}}} {}
 
   std::optional<std::vector<std::string>> run() {
     std::vector<std::string> found;
@@ -134,7 +173,7 @@
  private:
   void work(std::vector<std::string>& found) {
     for (;;) {
-      std::string folder;
+      Folder folder;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return over_ || !queue_.empty() || busy_ == 0; });
@@ -144,12 +183,12 @@
         queue_.pop_back();
         ++busy_;
       }
-      std::vector<std::string> below;
+      std::vector<Folder> below;
       read_folder(folder, found, below);
       {
         std::lock_guard lock(mutex_);
-        for (auto& path : below)
-          queue_.push_back(std::move(path));
+        for (auto& subfolder : below)
+          queue_.push_back(std::move(subfolder));
         --busy_;
       }
       wake_.notify_all();
@@ -171,21 +210,23 @@
     wake_.notify_all();
   }
 
-  // Reads one folder ("" for the root, else ending in "/").
-  void read_folder(const std::string& folder, std::vector<std::string>& found,
-                   std::vector<std::string>& below) {
+  // Reads one folder; its subfolders that hold tracked files go to `below`,
+  // each with its own part of the folder's entries. The path of a name is put
+  // together only when it is handed on or queued.
+  void read_folder(const Folder& folder, std::vector<std::string>& found,
+                   std::vector<Folder>& below) {
     // Without the final "/", so that a folder swapped for a link since it was
     // listed is not followed.
-    std::string full = scan_.workdir + folder;
-    if (!folder.empty())
+    std::string full = scan_.workdir + folder.path;
+    if (!folder.path.empty())
       full.pop_back();
     Descriptor descriptor(::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const Listing listing(descriptor ? ::fdopendir(descriptor.get()) : nullptr);
     if (!listing) {
-      if (folder.empty()) {
+      if (folder.path.empty()) {
         stop();
       } else {
-        hand_on(folder.substr(0, folder.size() - 1), found);
+        hand_on(folder.path.substr(0, folder.path.size() - 1), found);
       }
       return;
     }
@@ -199,26 +240,26 @@
         continue;
       if (std::strcmp(name, ".git") == 0) {
         // The root's own repository; below, a repository of its own.
-        if (!folder.empty())
-          hand_on(folder.substr(0, folder.size() - 1), found);
+        if (!folder.path.empty())
+          hand_on(folder.path.substr(0, folder.path.size() - 1), found);
         continue;
       }
-      std::string path = folder + name;
       unsigned char type = item->d_type;
       struct stat info;
       bool have_info = false;
       if (type == DT_UNKNOWN) {
         if (::fstatat(::dirfd(listing.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-          hand_on(std::move(path), found);
+          hand_on(folder.path + name, found);
           continue;
         }
         have_info = true;
         type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
       }
-      std::size_t at = first_at_or_after(entries, path);
-      if (at < entries.size() && path == entries[at]->path) {
+      const std::size_t at = first_at_or_after(entries, folder, name);
+      const std::size_t last = folder.entries.last;
+      if (at < last && rest_of(*entries[at], folder) == name) {
         const bool judged_before = judged_[at] == without_information;
-        for (std::size_t i = at; i < entries.size() && path == entries[i]->path; ++i)
+        for (std::size_t i = at; i < last && rest_of(*entries[i], folder) == name; ++i)
           judged_[i] = std::max<unsigned char>(judged_[i], by_information);
         if (judged_before)
           continue;
@@ -226,14 +267,17 @@
             (!have_info &&
              ::fstatat(::dirfd(listing.get()), name, &info, AT_SYMLINK_NOFOLLOW) != 0) ||
             !same_information(*entries[at], info))
-          hand_on(std::move(path), found);
+          hand_on(folder.path + name, found);
         continue;
       }
-      if (type == DT_DIR && holds_entries_below(entries, path + "/")) {
-        below.push_back(path + "/");
-        continue;
-      }
-      hand_on(std::move(path), found);
+      if (type == DT_DIR) {
+        const EntryRange inside = entries_below(entries, folder, std::string(name) + "/");
+        if (!inside.empty()) {
+          below.push_back(Folder{folder.path + name + "/", inside});
+          continue;
+        }
+      }
+      hand_on(folder.path + name, found);
     }
   }
 
@@ -242,7 +286,7 @@
   std::atomic<std::size_t> count_{0};
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::string> queue_;
+  std::vector<Folder> queue_;
   std::size_t busy_ = 0;
   std::atomic<bool> over_{false};
 };
